ZRIRegMerrix tests its two attribute pointers one by one to find out whether a motor is linked, as if half a link could exist. The linked state should be decided in one consistent way, so the code is easier to follow, with no change in behaviour.

StopWatching tests m_pAutoIden and m_pStartup separately before calling RemoveObserver on each, and ApplySelfSensing returns when either of them is null. Both read as if one attribute could be watched without the other. Yet StopWatching ends by setting m_pAutoIden, m_pStartup and m_pMotor to null together, so a half-made link is not a state this class means to have. The separate tests hide that rule and make a reader look for a case that does not occur.

I want m_pMotor to stand for the whole link. It is the natural choice because GetMotor already returns it to the rest of the program as the linked motor. StopWatching can then return at once when m_pMotor is null and otherwise unregister from both attributes without further tests, and ApplySelfSensing can use the same test. A loop over the two pointers would shorten StopWatching too, but it would still treat them as independent. A separate boolean would be one more member to keep in step with the pointers.

This relies on the linking code setting all three pointers before it registers or calls ApplySelfSensing, and never accepting a motor that lacks one of the two attributes. That is the one thing to check in WatchMotor. The comment in StopWatching should state the rule, since the unguarded RemoveObserver calls now depend on it.

With nothing linked, StopWatching today skips both RemoveObserver calls and writes null over three null pointers; with the new test it returns first, and the pointers are just as null. With a motor linked, both versions call RemoveObserver once on each attribute and clear all three pointers, so a second call does nothing. ApplySelfSensing returns early without a link in both versions. A test should pin down that unlinking twice is harmless, that neither attribute keeps the block as an observer afterwards, and that GetMotor then returns null.

@@ -161,12 +161,12 @@
 }
 
 void ZRIRegMerrix::StopWatching() {
-    // The pointers are null when nothing is watched, so this can be called at any time, also twice
-    // in a row.
-    if (m_pAutoIden)
-        m_pAutoIden->RemoveObserver(this);
-    if (m_pStartup)
-        m_pStartup->RemoveObserver(this);
+    // The motor and both attributes are set and cleared together, so a null motor means that
+    // nothing is watched. This can be called at any time, also twice in a row.
+    if (!m_pMotor)
+        return;
+    m_pAutoIden->RemoveObserver(this);
+    m_pStartup->RemoveObserver(this);
     m_pAutoIden = nullptr;
     m_pStartup = nullptr;
     m_pMotor = nullptr;
@@ -185,7 +185,7 @@
 }
 
 void ZRIRegMerrix::ApplySelfSensing() {
-    if (!m_pAutoIden || !m_pStartup)
+    if (!m_pMotor)
         return;
     // With start-up at "Self-Sensing" and auto identification off, the six settings are shown.
     // Turning auto identification on, or choosing another start-up, hides them all. The comparison
